The command tree tests leave out several ways of writing options that the command line accepts. Most leaves are asked for help only with `-h`, so a broken `--help` would go unnoticed. Integer options are tried with a hexadecimal value but not with binary or octal ones, nor with the value attached by `=`. Shortened long names, and a `--from` or `--to` whose date and time are two separate words, have no cases here either. Please cover these spellings, including the exit status when an attached value is refused. Users type them, and a parser change could break them silently.

The help loop is the weakest spot. Its comment says that a leaf answers `--help` and that `-h` does the same except on `config`, but the loop picks one word per leaf: `--help` for the root `config` leaf and `-h` for the rest. If `--help` stopped working on `gather log`, this loop would still pass. The claim in the comment is therefore only half tested.

I want `--help` to be the word that every leaf with an operation is asked with, because it is the one word that means help on all of them. The existing checks on status, usage line, option strings and missing banner then run against that output. For every leaf but the root `config`, I run the command again with `-h` and expect status 0 and exactly the same text. Comparing the two outputs is stronger than repeating the checks, and it keeps what `-h` is tested for today, since equal text satisfies the same conditions.

The root `config` leaf has to stay out of the second run, because there `-h` takes the database host. For `config` the loop moves on once the `--help` checks are done, so nothing about that leaf changes. The price is one more child process per remaining leaf. Help needs no database, so I accept that cost rather than sampling a few leaves.

The number forms come next. Today `--count 0x10` is expected to give 16, and `abc` is expected to be refused. The parser's declaration also promises `0b` for binary and a leading 0 for octal, and the octal rule is the one that surprises people: `010` means 8, not 10. A small table of texts and values states this plainly. It holds `16`, `0x10`, `0b101`, `010` and `0`, with the values 16, 16, 5, 8 and 0.

Each text in the table goes through the parser twice, once as a separate word and once attached as `--count=...`. Under the present lines, `--count=0x10` is never parsed in this test, so a fault in splitting at the `=` of an integer option would not show up there. With the table, `--count=0x10` must also yield 16. I add one refusal as well: `0b102` has a digit that binary does not have, so the parser must throw `ExitRequest` instead of returning the part it could read. I leave `08` out, because the declaration does not say outright what happens to a digit that is not octal.

Shortened long names deserve a test of their own. The parser tries the exact long name first and then a unique prefix, while an option it does not know is stored with a warning rather than refused. That makes a broken prefix match easy to miss: `--coun 7` would not end the run, and `count` would probably just keep its default. So I check that `count` is 7 and also that no `coun` key appears in the options. The attached form `--coun=7` and the flag `--forc` on `update` cover a value after `=` and an option without a value. I do not test an ambiguous prefix, since its outcome would still have to be checked.

The two-word time is a convenience of the leaf commands rather than of the parser itself. Before parsing, a separate `hh:mm:ss` word that follows the value of `--from` or `--to` is joined to that value with one blank. For example, `--from 2024-01-01 10:00:00` typed without quotes must give `from` the value `2024-01-01 10:00:00`. If the joining broke, `from` would hold only the date and the time would probably be left over as a positional word, so logs would be gathered for the wrong window with no error at parse time.

I pin the neighbouring cases too, because a join can also go too far. A value quoted as one word must come out the same as the split one. Dates with no time after them must stay as they are, so the `--to` that follows the first date must not be swallowed. A time word after `--store_dir` must not be glued to the directory. I could call `preprocess_argv` directly, since it is public, but going through the `parse` helper also shows that the leaf applies the joining and that the result lands under the right key.

One check belongs at the process level. The last test already expects status 2 for `--count abc`, and I add `--count=abc` beside it, so that the attached spelling is also seen to end the real binary as a usage error.

All of this only adds expectations, and the program itself stays as it is. The cases rest on behaviour that the parser and command declarations state, so I expect them to pass as things stand. The comment at the top gains a mention of option spellings, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole command tree: every leaf reachable with its options, help texts
-// against golden files, the parse-time forms of rca --env and agent -r, and the
-// home object's dispatch as far as it goes without a database.
+// against golden files, the spellings in which options may be written, the
+// parse-time forms of rca --env and agent -r, and the home object's dispatch as
+// far as it goes without a database.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,7 +85,7 @@
 }  // namespace
 
 // Every leaf of the table answers --help with status 0 and lists each of its
-// options; -h does the same everywhere but on `config`.
+// options; -h prints the same text everywhere but on `config`.
 TEST(CommandTree, EveryLeafShowsItsOptions) {
     CliSandbox box;
     int leaves = 0;
@@ -93,9 +94,7 @@
         if (!e.operation) continue;
         ++leaves;
         std::vector<std::string> args = words_of(e);
-        // The root config leaf takes -h as the database host, so it alone is asked with --help.
-        const bool is_config = std::string(e.name) == "config" && std::string(e.parent).empty();
-        args.push_back(is_config ? "--help" : "-h");
+        args.push_back("--help");
         CliRun r = box.run(args);
         std::string label = std::string(e.parent) + " " + e.name;
         EXPECT_EQ(r.status, 0) << label << r.err;
@@ -109,6 +108,12 @@
             for (const auto& s : spec->strings) EXPECT_NE(r.out.find(s), std::string::npos) << label << " lacks " << s;
         // Help output must not carry the version banner.
         EXPECT_EQ(r.out.find("vxdiag version"), std::string::npos) << label;
+        // The root config leaf takes -h as the database host, so it alone is not asked with -h.
+        if (std::string(e.name) == "config" && std::string(e.parent).empty()) continue;
+        args.back() = "-h";
+        CliRun brief = box.run(args);
+        EXPECT_EQ(brief.status, 0) << label << brief.err;
+        EXPECT_EQ(brief.out, r.out) << label;
     }
     EXPECT_EQ(leaves, 21 + 21);  // gather and display, then the rest of the tree
 }
@@ -154,8 +159,18 @@
 TEST(CommandTree, OptionKindsAndDefaults) {
     auto perf = parse("gather", "perf", {});
     EXPECT_EQ(perf.opts["count"], 100000000);
-    // Integer options accept a 0x prefix: "0x10" parses to 16.
-    EXPECT_EQ(parse("gather", "perf", {"--count", "0x10"}).opts["count"], 16);
+    // Integer options read 0x as hexadecimal, 0b as binary and a leading 0 as octal, whether the
+    // value is a word of its own or attached with '='.
+    struct Number {
+        std::string text;
+        int value;
+    } numbers[] = {{"16", 16}, {"0x10", 16}, {"0b101", 5}, {"010", 8}, {"0", 0}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(parse("gather", "perf", {"--count", n.text}).opts["count"], n.value) << n.text;
+        EXPECT_EQ(parse("gather", "perf", {"--count=" + n.text}).opts["count"], n.value) << n.text;
+    }
+    // A digit that binary does not have refuses the whole value.
+    EXPECT_THROW(parse("gather", "perf", {"--count", "0b102"}), ExitRequest);
     // Text that is not an integer, and a fractional value for an integer option, are refused by
     // the parser.
     EXPECT_THROW(parse("gather", "perf", {"--count", "abc"}), ExitRequest);
@@ -193,6 +208,33 @@
     // The --force flag is null when absent and true when given.
     EXPECT_TRUE(update.opts["force"].is_null());
     EXPECT_EQ(parse("", "update", {"--force"}).opts["force"], true);
+}
+
+// A long name may be cut short as long as the rest still names one option.
+TEST(CommandTree, LongNamesMayBeShortened) {
+    auto perf = parse("gather", "perf", {"--coun", "7"});
+    EXPECT_EQ(perf.opts["count"], 7);
+    // Unknown options are stored too, so the short spelling must not appear as a key of its own.
+    EXPECT_FALSE(perf.opts.contains("coun"));
+    EXPECT_EQ(parse("gather", "perf", {"--coun=7"}).opts["count"], 7);
+    EXPECT_EQ(parse("", "update", {"--forc"}).opts["force"], true);
+}
+
+// An unquoted "date time" reaches the program as two words; --from and --to join them.
+TEST(CommandTree, FromAndToJoinASeparateTimeWord) {
+    auto split = parse("gather", "log", {"--from", "2024-01-01", "10:00:00", "--to", "2024-01-02", "11:30:00"});
+    EXPECT_EQ(split.opts["from"], "2024-01-01 10:00:00");
+    EXPECT_EQ(split.opts["to"], "2024-01-02 11:30:00");
+    // Quoted as one word, the value is the same.
+    auto quoted = parse("gather", "log", {"--from", "2024-01-01 10:00:00", "--to", "2024-01-02 11:30:00"});
+    EXPECT_EQ(quoted.opts["from"], split.opts["from"]);
+    EXPECT_EQ(quoted.opts["to"], split.opts["to"]);
+    // A date followed by another option, or by nothing, stays a date.
+    auto dates = parse("gather", "log", {"--from", "2024-01-01", "--to", "2024-01-02"});
+    EXPECT_EQ(dates.opts["from"], "2024-01-01");
+    EXPECT_EQ(dates.opts["to"], "2024-01-02");
+    // Other options do not take the time word.
+    EXPECT_EQ(parse("gather", "log", {"--store_dir", "/x", "10:00:00"}).opts["store_dir"], "/x");
 }
 
 TEST(CommandTree, AnalyzeOfflineChosenByTheFilesWord) {
@@ -420,7 +462,8 @@
     EXPECT_NE(config.out.find("Please give the database host with -h and its port with -P"), std::string::npos)
         << config.out;
 
-    // A parser refusal: status 2.
+    // A parser refusal: status 2, with the value attached or as its own word.
+    EXPECT_EQ(box.run({"gather", "perf", "--count=abc"}).status, 2);
     EXPECT_EQ(box.run({"gather", "perf", "--count", "abc"}).status, 2);
 }
 
